Text the program writes to its standard output can reach the page damaged. When one call to `output` ends in the middle of a UTF-8 character and the next brings the rest, the page gets two broken halves. A zero byte in the text silently loses everything after it in that call.

Characters split across calls should arrive whole, however many calls they take; a start whose rest has not come yet stays back until more text arrives. If something else follows instead, the page should get one U+FFFD in its place. Zero bytes should simply be left out, and nothing sent when no text remains.

Today `output` is one line: it passes the pointer and size of the `string_view` to `brellixpage_output`, and the script there turns them into a JavaScript string with `UTF8ToString(text, length)`. Each call is therefore decoded on its own, with no memory of the call before it. That is correct only if each text ends on a character boundary and contains no zero byte, and nothing in the signature promises either.

The first assumption is weak because this is the program's standard output. Text of that sort probably arrives in whatever portions a stream buffer happens to flush, and a buffer counts bytes, not characters. The second assumption fails because the length given to `UTF8ToString` is only an upper limit: the function stops at the first zero byte even when more bytes are allowed.

Take the euro sign, which is the bytes E2 82 AC. Suppose one call brings "5 " followed by E2, and the next brings 82 AC and a newline. Under the present lines the first conversion gets a lead byte without its continuation, and the second starts with two continuation bytes that belong to nothing. Neither can produce the sign, so the page receives replacement marks or some other wrong character. With the change, the first call sends "5 " and keeps E2, while the second completes the three bytes, sends the euro sign, and then sends the newline.

For the zero byte, take the six bytes "ab", zero, "cd", newline. The present call passes a length of 6, yet `Module.page.output` receives only "ab". With the change the page receives "ab" and then "cd" with its newline, in two calls. I leave the zero byte out instead of passing it on as U+0000, because a terminal normally shows nothing for it either.

The obvious alternative is a `TextDecoder` in streaming mode inside the `EM_JS` body. It would need an object that survives between calls, and the natural home for that is the page's own script, which I want to leave alone. It would also pass zero bytes through to the page as characters. Keeping the few waiting bytes on the C++ side leaves the call into the script exactly as it is and asks nothing new of the runtime.

Joining the waiting bytes and the new text in a `std::string` would also work, but it copies the entire text for the sake of at most three bytes. Instead I let `output` first move continuation bytes from the front of the new text into a four-byte buffer until the character is whole. The remainder of the text then goes to the page straight from the caller's memory, as it does now.

The buffer is a plain `std::array` with a count, not a string, for another reason as well. Standard output may still be flushed late in the program's end, after static objects have been destroyed. A struct with a trivial destructor stays usable then, whereas a global `std::string` would not be safe to touch.

To find out whether a text breaks off, `unfinishedbytes` looks back over at most three bytes for one that is not a continuation byte. If that byte announces more bytes than are present, those bytes are held. An ASCII byte announces one and is never held, and a byte that cannot start a character gives 0, so bytes such as FF are not kept waiting. Three stray continuation bytes in a row also give 0 and go out at once. Malformed bytes of these kinds inside a text remain a matter for `UTF8ToString`, as now.

A held start must not wait once it is clear that its rest is not coming. If E2 is held and the next text is "A", the loop in `output` takes nothing, since "A" is not a continuation byte. The text is not empty, so the start is given up: the page gets U+FFFD and then "A". I send that mark explicitly instead of handing the incomplete bytes to `UTF8ToString`, because the result should not depend on how the helper treats a sequence that ends too early. If the next text is empty, or brings only some of the missing bytes, the call returns and the character goes on waiting.

One consequence is deliberate: if the program's last output ends inside a character, those one to three bytes never reach the page. They could not have been shown as a character anyway. Releasing them on a timer or whenever the program waits for a key would bring back the original fault whenever the rest arrives afterwards, so I prefer to hold them until more text comes.

There are two smaller differences at the boundary. A single `output` call can now lead to several calls of `Module.page.output`, one for a completed character and one for each stretch between zero bytes. That should be harmless, because the program can already write in arbitrarily small portions, although it is worth checking that the page's script simply appends what it gets. Conversely, with nothing waiting, an empty text, or one made only of zero bytes, no longer causes a call at all. Ordinary text without zero bytes that ends on a character boundary, with nothing waiting, still goes over in one call with the same pointer and size.

A test should record what `Module.page.output` receives and compare the concatenation. It should split characters of two, three and four bytes at each inner position, and also send one byte per call, expecting the whole character every time. Further cases are a zero byte at the start, in the middle and at the end of a text, and E2 followed by "A", which should give U+FFFD and "A". An empty text between the two halves of a character is worth pinning down too, since it must neither release nor discard the waiting bytes.

@@ -2,7 +2,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/vga/screen.h"
 
@@ -24,6 +27,8 @@
         Module.page.present(new Uint8ClampedArray(HEAPU8.buffer, rgba, size),
                             HEAP32.subarray(areas >> 2, (areas >> 2) + 4 * count));
       });
+// The text must not break off inside a character, nor hold a zero byte: UTF8ToString would
+// stop there (see sendoutput).
 EM_JS(void, brellixpage_output, (const char* text, int length),
       { Module.page.output(UTF8ToString(text, length)); });
 EM_JS(void, brellixpage_tookkey, (), { Module.page.tookkey(); });
@@ -38,9 +43,23 @@
 // Room for any KeyboardEvent.code and for a .key of one character or a key name.
 constexpr int fieldsize = 64;
 
+// The most bytes a character has in UTF-8.
+constexpr std::size_t longestcharacter = 4;
+// U+FFFD, what decoders put in the place of a broken character.
+constexpr std::string_view brokencharacter = "\xEF\xBF\xBD";
+
 struct Fields {
   std::array<char, fieldsize> code{}, key{};
 };
+
+// The start of a character that the output so far broke off in, waiting for its rest. Plain
+// bytes without a destructor: output may still come while the program ends.
+struct Unfinished {
+  std::array<char, longestcharacter> bytes{};
+  std::size_t count = 0;
+};
+
+Unfinished unfinished;
 
 std::optional<DomKey> fromflags(int flags, const Fields& fields) {
   if (flags < 0) return std::nullopt;
@@ -54,6 +73,40 @@
       .capslock = (flags & 16) != 0,
       .numlock = (flags & 32) != 0,
   };
+}
+
+// Whether `byte` is one of a UTF-8 character's bytes after its first.
+bool continues(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character has that starts with `first`; 0 when none starts so.
+std::size_t characterlength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `text` start a character without finishing it.
+std::size_t unfinishedbytes(std::string_view text) {
+  const std::size_t most = std::min(text.size(), longestcharacter - 1);
+  for (std::size_t count = 1; count <= most; ++count) {
+    const char byte = text[text.size() - count];
+    if (!continues(byte)) return characterlength(byte) > count ? count : 0;
+  }
+  return 0;
+}
+
+// Gives the page the pieces of `text` between its zero bytes, which are left out.
+void sendoutput(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, text.find('\0'));
+    if (!piece.empty()) brellixpage_output(piece.data(), static_cast<int>(piece.size()));
+    text.remove_prefix(std::min(text.size(), piece.size() + 1));
+  }
 }
 
 }  // namespace
@@ -87,7 +140,21 @@
 }
 
 void output(std::string_view text) {
-  brellixpage_output(text.data(), static_cast<int>(text.size()));
+  if (unfinished.count > 0) {
+    // First the rest of the character that waits, as far as this text has it.
+    const std::size_t length = characterlength(unfinished.bytes[0]);
+    while (unfinished.count < length && !text.empty() && continues(text.front())) {
+      unfinished.bytes[unfinished.count++] = text.front();
+      text.remove_prefix(1);
+    }
+    const bool whole = unfinished.count == length;
+    if (!whole && text.empty()) return;
+    sendoutput(whole ? std::string_view(unfinished.bytes.data(), length) : brokencharacter);
+    unfinished.count = 0;
+  }
+  const std::size_t ready = text.size() - unfinishedbytes(text);
+  sendoutput(text.substr(0, ready));
+  for (const char byte : text.substr(ready)) unfinished.bytes[unfinished.count++] = byte;
 }
 
 void tookkey() {
